On a POSIX system whose iconv does not know the `//TRANSLIT` suffix, `ConsoleText` gives back raw UTF-8 even though the user's locale uses another encoding, so accented letters show up as garbage on the console. Text should reach the console in the locale's encoding there too, with a question mark where iconv reports a character it cannot convert. That question mark must itself be valid at its position in the output, including in encodings with shift states. Whether a character is replaced must depend on the conversion's own result, so that long texts lose nothing they could keep.

`ConsoleText` opens its converter in one way, with the encoding name followed by `//TRANSLIT`. If `iconv_open` refuses that name, the function returns `utf8` as it came. The suffix is an extension that glibc and GNU libiconv understand, not something POSIX promises, and an implementation may reject the whole name because of it. The failure then says nothing about whether the encoding itself is supported, yet the code treats it as if conversion were impossible.

The header promises unchanged text in two cases, when the encoding is UTF-8 or when the locale is not installed. A refused suffix is neither of these. The callers have no second chance either: the POSIX program code passes the result straight to `std::fputs`, so whatever comes back is what the terminal gets.

Take "Größe" with an encoding of `ISO-8859-1` on such a system. Today the bytes come back as 47 72 C3 B6 C3 9F 65, and a Latin-1 terminal shows two characters for each of the two accented letters. If the plain name is tried after the suffixed one, the converter opens and the result is 47 72 F6 DF 65, which is the right text. Where the suffixed name works, it is still tried first and used, so transliteration stays available. If both names are refused, the text goes out unchanged as it does now, because there is no converter to do better with.

Falling back to the plain encoding makes the error branch more important. With transliteration many missing characters get a near form, whereas without it a euro sign in Latin-1 normally ends in `EILSEQ` and takes the question mark path. "5 €" should become "5 ?", with the three bytes of the euro sign skipped together. Some iconv implementations put in a substitute of their own and report success; I leave that alone, since the output is then already in the right encoding.

That branch has a weakness of its own: it adds the byte `'?'` directly to `out`, behind the converter's back. In an encoding with shift states this is wrong. Suppose the encoding is ISO-2022-JP and the text is "日" followed by a character that iconv can neither convert nor transliterate. The converter has written ESC $ B and the two bytes 46 7C, and it is still in two-byte mode when the raw `'?'` follows, so a terminal reads that byte as the first half of a two-byte character. If the question mark goes through the same converter, it writes ESC ( B first and then the mark. Such locales are surely rare, but the function already flushes the shift state at the end, so it clearly means to handle them.

The other weakness is the timing of the `errno` check. The loop calls `iconv`, then `out.append`, and only then compares `errno` with `E2BIG`. The append can allocate memory, and a successful library call is allowed to change `errno`. With 300 times "é" going to Latin-1, the first call fills the 256-byte buffer and reports `E2BIG`. If the append disturbs `errno` at that point, the next "é" is skipped and replaced by a question mark although the encoding has it. I do not know of an allocator that does this on success, but the code should not depend on that.

All three calls of `iconv` then need the same sequence of preparing the buffer, converting, saving the error and appending. I therefore put it in one small helper that returns 0 or the saved `errno`, and use it for the main loop, the question mark and the final flush. Simply resetting the converter before adding a raw `'?'` would also cure the shift state, but sending the mark through the converter states the intent more directly and leaves the state correct for what follows. If even the question mark fails to convert, the plain byte is still added, so the position stays marked.

The loop's progress does not change. `E2BIG` leads to another round with an empty buffer, and any other error skips the lead byte and its continuation bytes. An incomplete sequence at the end of the text therefore still gives one question mark and ends the loop. The early returns for UTF-8, for an empty encoding and for pure ASCII come before the converter is opened, so those texts remain as they are.

A test should pin down "Größe" and "5 €" under an installed Latin-1 locale, and a text of several hundred accented letters that must come through without a question mark. The encoding is kept in a static variable, so each locale probably needs its own process. The fallback itself can only be exercised where iconv refuses the suffix, or with a stand-in for `iconv_open` at link time.

@@ -29,11 +29,41 @@
   return encoding;
 }
 
+// A converter from UTF-8 to `encoding`: with transliteration where the
+// system's iconv knows the suffix for it, else without; iconv_open's -1
+// when it does not know the encoding either.
+iconv_t OpenConverter(const std::string& encoding) {
+  const iconv_t convert = iconv_open((encoding + "//TRANSLIT").c_str(), "UTF-8");
+  if (convert != reinterpret_cast<iconv_t>(-1)) return convert;
+  return iconv_open(encoding.c_str(), "UTF-8");
+}
+
 bool IsUtf8(const std::string& encoding) {
   std::string folded;
   for (char c : encoding)
     if (c != '-' && c != '_') folded += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return folded == "UTF8";
+}
+
+// One call of iconv, what it wrote appended to `out`: 0, or its errno,
+// taken before the append can change it.
+int ConvertStep(iconv_t convert, char** in, std::size_t* inLeft, std::string& out) {
+  char buffer[256];
+  char* next = buffer;
+  std::size_t outLeft = sizeof buffer;
+  const std::size_t done = iconv(convert, in, inLeft, &next, &outLeft);
+  const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+  out.append(buffer, static_cast<std::size_t>(next - buffer));
+  return error;
+}
+
+// A question mark by way of the converter, so that an encoding with shift
+// states goes back to its single-byte state first.
+void AppendQuestionMark(iconv_t convert, std::string& out) {
+  char mark[] = "?";
+  char* in = mark;
+  std::size_t inLeft = 1;
+  if (ConvertStep(convert, &in, &inLeft, out) != 0) out += '?';
 }
 
 }  // namespace
@@ -44,31 +74,24 @@
   bool ascii = true;
   for (unsigned char c : utf8) ascii = ascii && c < 0x80;
   if (ascii) return utf8;
-  const iconv_t convert = iconv_open((encoding + "//TRANSLIT").c_str(), "UTF-8");
+  const iconv_t convert = OpenConverter(encoding);
   if (convert == reinterpret_cast<iconv_t>(-1)) return utf8;
   std::string out;
-  char buffer[256];
   char* in = const_cast<char*>(utf8.data());
   std::size_t inLeft = utf8.size();
   while (inLeft > 0) {
-    char* next = buffer;
-    std::size_t outLeft = sizeof buffer;
-    const std::size_t done = iconv(convert, &in, &inLeft, &next, &outLeft);
-    out.append(buffer, static_cast<std::size_t>(next - buffer));
-    if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
+    const int error = ConvertStep(convert, &in, &inLeft, out);
+    if (error != 0 && error != E2BIG) {
       // A character the encoding has no form for, or a broken sequence:
       // a question mark for it, and on past the whole character.
-      out += '?';
+      AppendQuestionMark(convert, out);
       do {
         ++in;
         --inLeft;
       } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
     }
   }
-  char* next = buffer;
-  std::size_t outLeft = sizeof buffer;
-  iconv(convert, nullptr, nullptr, &next, &outLeft);
-  out.append(buffer, static_cast<std::size_t>(next - buffer));
+  ConvertStep(convert, nullptr, nullptr, out);
   iconv_close(convert);
   return out;
 }
